The terrain query tests check the altitude of the full-resolution surface against a brute-force minimum over the disc, but `TerrainQueryDisplayedAltitude` has no such check here. That query answers from the triangles the chunks display, so it can go wrong while the full-resolution test still passes. We want it compared with the highest installed ground under many circles, at texture qualities 1 and 2, including circles centred where four chunks meet. A circle off the map should report nothing and give altitude 0. The existing full-resolution comparison must stay as strict as it is.

The opening comment of these tests is a fair inventory of what they cover: vertex queries, the altitude under a circle, normals, intersections, line profiles and decal triangles. Only the last two are described as measured against the meshes the update installed. The altitude is described as a planar slope in closed form and a brute-force minimum over hilly ground, and both concern the full-resolution surface. The terrain interface also declares `TerrainQueryDisplayedAltitude`, documented as the same question asked of the triangles the chunks display, and that query is missing from the inventory.

The gap matters because the two queries can disagree for good reasons. Where the update picks larger triangles, the displayed surface skips samples, so its highest point under a circle can be lower or higher than that of the height grid. A caller that places something on the visible ground needs the displayed answer. If the query quietly read the height grid instead, the brute-force test over `Hills` would still pass.

The reference itself is the easy part, because the reasoning in the existing test carries over. A linear piece reaches its minimum over a disc at a corner inside the disc or on the rim. That holds for any flat triangle, whether it spans half a cell or a large part of a chunk. So I need two things from the installed mesh: its surface along the rim, and its corners inside the circle.

For the rim, the full-resolution test already has a loop over `RIM` samples that calls `g.Z` at each point. I move that loop into a small template, `RimMinimum`, which takes the surface as a callable, and `RIM` moves with it. The alternative is a second copy of the loop with `Displayed` in place of `g.Z`. I prefer the shared helper, because both tests then rest on the same sampling density and nobody can change one and forget the other.

The full-resolution test gets the same numbers as before. For `k` equal to 180 the angle is a quarter turn, so both the present loop and the helper evaluate the surface at `x`, `y + rr`, apart from the rounding of the cosine, which is the same in both. The starting value is still `INFINITY`, the angles are computed by the same expression, and `rr` still turns a radius below 1 into 1 before the helper sees it. The assertions that follow keep their limits.

For the corners, the full-resolution test can walk rows and columns, but the installed mesh has no regular grid of corners. Scanning every triangle for every circle would work and would be slow. `TriGrid` already keeps triangle indices by square cell and has a clamped `Cell` lookup, so a `HighestCorner` member fits there. It visits the cells that the circle's bounding square reaches and tests each listed triangle's corners by distance. Several triangles share a corner, so it is examined more than once, which is harmless for a minimum.

No corner can be missed this way. A corner inside the circle lies inside the bounding square, so its cell falls within the visited range, and its triangle should be listed in that cell, since the grid files triangles by their widened boxes. With no cells at all, `HighestCorner` returns `INFINITY` before it calls `Cell`, because clamping against a count of zero would wrap around. A circle that holds no corner also gives `INFINITY`, and then the rim alone decides the reference.

The new test builds the installed terrain at quality 1 and quality 2, as the line profile test does, since the quality probably influences which mesh the chunks get. I wrap `Build` in `ASSERT_NO_FATAL_FAILURE`, so that a mesh that fails its own check ends the test there instead of producing hundreds of misleading comparisons. Five hundred circles per quality are enough, I think: each one costs 720 surface lookups, and each lookup tries a list of triangles.

Random centres rarely land exactly on a seam, so I place 25 circles on the interior chunk corners of the six by six map. With `i` at 57, `57 % 5` is 2 and `57 / 5 % 5` is 1, so the centre is at 9216, 6144, where four chunks meet. A query that looked only at the chunk holding the centre would miss three quarters of that disc. The first fifty circles have radius 1, which makes the answer almost a point sample and exposes a wrong plane more directly than a wide disc does.

I keep radii at 1 or above. The full-resolution test treats smaller radii as 1, and the displayed query probably does too, but its declaration does not say so and I do not want to pin down a guess. Centres stay 400 units from the border while radii stay at or below 300, so no rim point leaves the map. The test also asserts that every rim sample found a triangle. Without that, a hole in the mesh would turn into an infinite sample and silently weaken the reference.

The tolerances follow from the method. On one side the answer may not be lower ground than the reference by more than 0.05, the limit the profile test uses for installed heights. On the other side the query may find slightly higher ground between two rim samples. At radius 300 these samples are about 2.6 units apart, so I reuse the existing allowance of 0.4 plus 0.002 per unit of radius: 0.402 at radius 1 and 1.0 at radius 300.

A concrete failure shows what this catches. Suppose the mesh leaves out a sample whose ground stands 10 units above the triangle drawn over it, and a circle of radius 50 is centred there. A query that answered from the height grid would return a z about 10 below the reference, while the lower limit allows only 0.5, so `ASSERT_GE` fails. At present nothing in these tests asks the question at that spot.

I considered also asserting that the displayed and full-resolution answers differ somewhere, to prove that the terrain really is simplified. I leave that out, because how coarse the mesh becomes is the update's decision, and a change in level of detail should not break a query test. The reference follows whatever mesh is installed, which is the property I want.

Finally, the declared contract says that a circle missing the terrain gives false and altitude 0. I check that with one circle beyond the left edge and one at a y of 1e30, each starting from an altitude of 7, so that an untouched output is noticed. The opening comment then needs to name displayed altitudes among the results compared with installed meshes. Only test code is affected, so callers of the terrain see no difference.

@@ -1,9 +1,9 @@
 // Terrain queries against references of the test's own: the basic vertex
 // queries, the altitude under a circle (a planar slope in closed form and
 // hilly ground against a brute-force minimum over the disc), normals, segment
-// and ray intersections against the surface, line profiles and decal
-// triangles against the meshes the update installed, and positions far off
-// the map.
+// and ray intersections against the surface, displayed altitudes, line
+// profiles and decal triangles against the meshes the update installed, and
+// positions far off the map.
 #include "engine/gr/grfvf.h"
 #include "engine/gr/grgeoset.h"
 #include "engine/map/terrain/terrainint.h"
@@ -77,6 +77,19 @@
     return sinf((float)x * 0.07f) * 500.0f + cosf((float)y * 0.045f) * 350.0f + sinf((float)(3 * x + y) * 0.4f) * 25.0f;
 }
 
+// The highest ground (smallest z) on the rim of a circle, from samples half a degree apart.
+// surface(x, y) gives z at a world point. Together with the corners inside the disc this is the
+// reference for altitudes, whatever triangles the surface is made of.
+constexpr int RIM = 720;
+template <class F> double RimMinimum(double x, double y, double r, F surface) {
+    double best = INFINITY;
+    for (int k = 0; k < RIM; ++k) {
+        const double a = 2 * 3.14159265358979 * k / RIM;
+        best = std::min(best, surface(x + r * cos(a), y + r * sin(a)));
+    }
+    return best;
+}
+
 // Fixture with one terrain at a time. A test that needs a second one destroys the first by hand,
 // and TearDown takes care of the last.
 class QueryTest : public TestContextClock {
@@ -218,7 +231,6 @@
     // Centres keep 400 units from the border and radii stay below 300, so no disc leaves the map,
     // where Z would be no valid reference.
     std::uniform_real_distribution<float> pos(400.0f, 4 * 3072.0f - 400.0f), rad(0.0f, 300.0f);
-    constexpr int RIM = 720;
     for (int i = 0; i < 10000; ++i) {
         // The first hundred circles have radius 0 to exercise the smallest disc, which counts as
         // radius 1.
@@ -228,11 +240,7 @@
         const double rr = r < 1 ? 1 : r;
         // A linear piece reaches its minimum over a disc at a corner inside
         // the disc or on the rim.
-        double ref = INFINITY;
-        for (int k = 0; k < RIM; ++k) {
-            const double a = 2 * 3.14159265358979 * k / RIM;
-            ref = std::min(ref, g.Z(x + rr * cos(a), y + rr * sin(a)));
-        }
+        double ref = RimMinimum(x, y, rr, [&](double px, double py) { return g.Z(px, py); });
         // The first row is the one nearest the disc's upper end, y + rr, since rows count down
         // from the top edge. Rounding outwards visits a few vertices too many, and the distance
         // test below drops them.
@@ -501,6 +509,26 @@
         const double c = std::floor((v - origin) / CELL);
         return c < 0 ? 0 : c >= n ? n - 1 : (uint32_t)c;
     }
+    // The smallest z among the triangle corners closer than r to (x, y), infinite when there is
+    // none. A corner inside the circle lies in one of the cells the circle's box reaches, and its
+    // triangle is listed there. Shared corners are looked at more than once, which does not change
+    // a minimum.
+    double HighestCorner(const std::vector<Tri>& tris, double x, double y, double r) const {
+        double best = INFINITY;
+        if (cells.empty())
+            return best;
+        const uint32_t cx0 = Cell(x - r, x0, nx), cx1 = Cell(x + r, x0, nx);
+        const uint32_t cy0 = Cell(y - r, y0, ny), cy1 = Cell(y + r, y0, ny);
+        for (uint32_t cy = cy0; cy <= cy1; ++cy)
+            for (uint32_t cx = cx0; cx <= cx1; ++cx)
+                for (uint32_t i : cells[(size_t)cy * nx + cx])
+                    for (const Vec3& p : tris[i].p) {
+                        const double dx = p.x - x, dy = p.y - y;
+                        if (dx * dx + dy * dy < r * r)
+                            best = std::min(best, (double)p.z);
+                    }
+        return best;
+    }
     bool Displayed(const std::vector<Tri>& tris, double x, double y, double* z) const {
         // Also true for NaN, which must not reach the conversion to a cell index.
         if (!(x >= x0 && x < x0 + nx * CELL && y >= y0 && y < y0 + ny * CELL))
@@ -530,6 +558,50 @@
     std::vector<Tri> tris;
     TriGrid          grid;
 };
+
+TEST_F(InstalledTest, DisplayedAltitudeIsTheHighestInstalledGroundInTheDisc) {
+    for (uint32_t quality : {1u, 2u}) {
+        SCOPED_TRACE(quality);
+        if (g.t)
+            TerrainDestroy(g.t);
+        ASSERT_NO_FATAL_FAILURE(Build(quality));
+        std::mt19937 rng(23 + quality);
+        // As over the full-resolution surface, no disc leaves the map.
+        std::uniform_real_distribution<float> pos(400.0f, 6 * 3072.0f - 400.0f), rad(1.0f, 300.0f);
+        for (int i = 0; i < 500; ++i) {
+            // The first fifty circles are almost points.
+            float x = pos(rng), y = pos(rng), r = i < 50 ? 1.0f : rad(rng);
+            // The next 25 are centred on the inner chunk corners, where the answer can come from
+            // any of four chunks.
+            if (i >= 50 && i < 75) {
+                x = (float)((1 + i % 5) * 3072);
+                y = (float)((1 + i / 5 % 5) * 3072);
+            }
+            float alt = -1;
+            ASSERT_TRUE(TerrainQueryDisplayedAltitude(g.t, {x, y, r}, &alt)) << i;
+            // A rim sample without a triangle would weaken the reference unnoticed.
+            bool covered = true;
+            double ref = RimMinimum(x, y, r, [&](double px, double py) {
+                double z = INFINITY;
+                if (!Displayed(px, py, &z))
+                    covered = false;
+                return z;
+            });
+            ASSERT_TRUE(covered) << i << ": " << x << "," << y << " r " << r;
+            ref = std::min(ref, grid.HighestCorner(tris, x, y, r));
+            // The query may find higher ground between two rim samples, which lie up to 2.6 units
+            // apart; the allowance is the one for the full-resolution surface.
+            ASSERT_LE(alt, ref + 0.05) << i << ": " << x << "," << y << " r " << r;
+            ASSERT_GE(alt, ref - 0.4 - r * 2e-3) << i << ": " << x << "," << y << " r " << r;
+        }
+    }
+    // Off the map: nothing found, and the output is cleared.
+    for (const TerrainCircle c : {TerrainCircle{-500, 3000, 100}, TerrainCircle{3000, 1e30f, 5}}) {
+        float alt = 7;
+        EXPECT_FALSE(TerrainQueryDisplayedAltitude(g.t, c, &alt)) << c.x << "," << c.y;
+        EXPECT_EQ(0.0f, alt) << c.x << "," << c.y;
+    }
+}
 
 TEST_F(InstalledTest, LineProfilesLieOnTheInstalledMesh) {
     for (uint32_t quality : {1u, 2u}) {
